Publishing reads each build file completely into memory before cutting it, so a build with one very large file needs that much memory on the publishing machine, although no piece is larger than 262144 bytes. A build over the 2 GiB limit is also only refused partway, after pieces of earlier files have been stored for nothing.

Build files should be processed without ever being held whole, and a build that is too large when listed should be refused before any piece is stored. Piece boundaries, digests and build ids must stay the same. If a file fails midway, its earlier pieces may remain on disk.

The loop in publish_release calls read_file on each entry and gets the complete file back as one string. It then takes substr views of options.piece_size bytes, hashes and stores each one, and finally hashes the whole string again for the file's own digest. Nothing in that loop needs more than one piece at a time, except that last sha256_hex call over *bytes.

The cost therefore follows the largest file of the build. The limit on the build is 2 GiB, so a single file may legally be almost that large, and the publisher then holds all of it in order to emit pieces of at most 262144 bytes. On a small build machine this is the difference between publishing and running out of memory, and running out of memory isn't reported as text the way the other failures are.

The size check has a related problem. published.total_size grows by bytes->size() after a file has been read, so an oversized build is noticed only at the file that crosses the limit. By then that file has been loaded in full for nothing, and the pieces of the files before it have already been compressed and written to the chunks folder.

The digest of the whole file is the only obstacle to reading in pieces, and the header already included for sha256_hex also declares download::Sha256, with update and digest. I can feed it each piece as it is read and take the hexadecimal form at the end. The file's digest and its pieces then come from a single pass over the same bytes, so a file that changes while it is being read still gets a digest that agrees with its pieces.

I put this into a small class, PieceCutter, which owns the chunks folder, the set of digests already handled and one buffer of piece_size bytes. A free function would either allocate and clear a buffer for every file, which is wasteful for a build of many tiny files, or take the buffer, the set and the folder as separate parameters. As a class, the state that lives as long as the publication has one home, and the loop in publish_release shrinks to bookkeeping.

I also considered mapping files into memory, which would leave the loop almost unchanged. The standard library has no such facility, so it would mean separate code for Windows and for other systems. Reading with std::ifstream, as the file already does, is portable and enough here.

The piece boundaries must not move, because the digests in the manifest depend on them. istream::read keeps going until the requested count is reached or the file ends, so every piece except the last is exactly piece_size long, just as with substr. At the end it sets eofbit and failbit, and gcount tells how many bytes the shorter piece has. That piece is handled first, and then the loop condition stops the loop.

Take a file of 600000 bytes with the default piece size. Today the string holds 600000 bytes and the loop cuts it at 0, 262144 and 524288, giving pieces of 262144, 262144 and 75712 bytes. With the new code the buffer stays at 262144 bytes, three reads return those same three lengths, and the chunks array comes out identical. The identity string is built from the same path and digest, so the build id derived from it doesn't change either.

Two boundary cases need the check for an empty piece. A file of exactly 262144 bytes fills the buffer without reaching the end, so a second read returns nothing, and the loop has to stop without recording a piece of size 0. An empty file returns nothing on the first read and keeps its present form: size 0, no chunks, and the digest of empty input. I expect Sha256 to give that digest without any update call, but a test should confirm it.

For the limit, list_files now records each file's size and adds the sizes up once the other checks on the list have passed. Suppose a.bin has 1073741824 bytes and b.bin has 1073741825, one byte over 2 GiB together. Today a.bin is cut into 4096 pieces, the distinct ones missing from disk are stored, b.bin is read completely, and only then does the refusal come. With the new check the same message comes back before publish_release has opened either file. A build of exactly 2 GiB still passes, since the comparison remains a strict greater-than.

That sum is only a measurement taken at listing time, and a file may grow before its turn comes. The cutter therefore receives the room that is left and compares each piece with it before storing that piece. Because it refuses anything beyond the room, published.total_size can't exceed kMaxBuildSize, and the subtraction that computes the room can't wrap around. Both checks share one message constant, so the wording can't drift apart.

Some failures do look different to a caller. If a read breaks off in the middle of a file, the pieces already cut from that file stay in the chunks folder, whereas today a file is read before any of its pieces is written. That is harmless, because pieces are named by digest and a later run reuses them. A build that is both too large and contains an unreadable file now reports the size first. If the size of a file can't be determined while listing, that is reported as text as well, with the system's reason.

The comment on the piece size check has to change too. With a size of 0 the present loop would never advance, but the new one would read nothing, take the file for an empty one and leave its contents out of the manifest. The guard itself is just as necessary, only for a different reason. The counters keep their meaning: pieces is the sum of the chunk counts, and stored_pieces is the number of distinct digests, whether or not a piece had to be written this time.

Tests should pin down the boundaries with a small piece size: an empty file, a file of exactly one piece, one byte more than that, and a file with a repeated piece, each compared with sha256_hex over the expected slices and over the whole content. The download and reuse tests already publish with a piece size of their own through publish_release, whose signature stays as it is. For the limit, a sparse file just over 2 GiB should give the refusal and leave no chunks folder behind.

@@ -5,6 +5,7 @@
  * order matters: whoever follows the pointer finds the manifest and the pieces already in place.
  * Pieces and builds are named by SHA-256 digests, so publishing the same files and version again
  * reuses both. Failures come back as text, and pieces written before one stay on disk.
+ * Build files are read one piece at a time, so none of them is ever held in memory whole.
  */
 #include "publisher/publisher.hpp"
 
@@ -71,6 +72,65 @@
 struct Found {
   std::string path;  // manifest form, "/"-separated
   fs::path file;
+  std::uint64_t size;  // when it was listed
+};
+
+constexpr const char* kTooLarge = "the build is larger than 2 GiB";
+
+// What the manifest says of one file besides its path.
+struct CutFile {
+  std::uint64_t size = 0;
+  std::string digest;
+  json chunks = json::array();  // a [digest, size] pair for each piece, in file order
+};
+
+// Cuts files into pieces while reading them, and stores the pieces. The one buffer is used for
+// every file, so memory for file contents stays at a single piece however large a file is.
+class PieceCutter {
+ public:
+  PieceCutter(fs::path folder, std::uint32_t piece_size) : folder_(std::move(folder)), buffer_(piece_size, '\0') {}
+
+  // room is how many bytes the build may still take. It is checked here as well as in list_files(),
+  // since a file may have grown after it was listed.
+  std::expected<CutFile, std::string> cut(const fs::path& path, std::uint64_t room) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("can't read " + as_utf8(path));
+    CutFile file;
+    download::Sha256 whole;
+    // With pieces of 262144 bytes, a file of 600000 gives 262144, 262144 and 75712. The short read
+    // at the end sets failbit, which ends the loop once that last piece is done.
+    while (in) {
+      in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      if (in.bad()) return std::unexpected("can't read " + as_utf8(path));
+      const std::string_view piece = std::string_view(buffer_).substr(0, static_cast<std::size_t>(in.gcount()));
+      // Either the file is empty, which gives no pieces, or its last piece filled the buffer exactly.
+      if (piece.empty()) break;
+      if (piece.size() > room - file.size) return std::unexpected(kTooLarge);
+      const std::string digest = download::sha256_hex(piece);
+      if (auto stored = store(digest, piece); !stored) return std::unexpected(stored.error());
+      whole.update(piece);
+      file.chunks.push_back(json::array({digest, piece.size()}));
+      file.size += piece.size();
+    }
+    file.digest = whole.digest().hex();
+    return file;
+  }
+
+  // Distinct pieces so far, whether or not they had to be written now.
+  std::size_t distinct() const { return stored_.size(); }
+
+ private:
+  // The set spares repeats within this build, the check on disk spares pieces from earlier ones.
+  std::expected<void, std::string> store(const std::string& digest, std::string_view piece) {
+    if (!stored_.insert(digest).second) return {};
+    const fs::path chunk = folder_ / (digest + ".gz");
+    if (fs::exists(chunk)) return {};
+    return write_file(chunk, gzip_piece(piece));
+  }
+
+  fs::path folder_;
+  std::string buffer_;
+  std::set<std::string> stored_;
 };
 
 // The document, and its signature file beside it when there is a key; without
@@ -139,13 +199,19 @@
     if (!list::is_safe_path(relative)) {
       return std::unexpected("a file has an unsafe path: " + list::quoted_path(relative));
     }
-    found.push_back(Found{relative, entry.path()});
+    const std::uint64_t size = entry.file_size(error);
+    if (error) return std::unexpected("can't read " + relative + ": " + error.message());
+    found.push_back(Found{relative, entry.path(), size});
   }
   // Directory order differs between file systems. Sorting keeps the manifest and the build id,
   // which is hashed over the files in this order, the same for the same input.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
   if (found.size() > list::kMaxFiles) return std::unexpected("more than 50000 files");
   if (auto clash = find_case_clash(found); !clash.empty()) return std::unexpected(clash);
+  // Summed up here so that a build that is too large is refused before any piece is stored.
+  std::uint64_t total_size = 0;
+  for (const Found& entry : found) total_size += entry.size;
+  if (total_size > list::kMaxBuildSize) return std::unexpected(kTooLarge);
   return found;
 }
 
@@ -191,7 +257,7 @@
 
 std::expected<Published, std::string> publish_release(const PublishOptions& options) {
   if (!list::is_version(options.version)) return std::unexpected("the version must look like 1.2.3");
-  // A size of 0 would keep the cutting loop below from ever advancing.
+  // With a size of 0 the cutter would read nothing and take every file for an empty one.
   if (options.piece_size == 0 || options.piece_size > list::kMaxPieceSize) {
     return std::unexpected("pieces must be 1 to 262144 bytes");
   }
@@ -201,37 +267,22 @@
   const fs::path downloads = options.output / "downloads";
   Published published;
   json files = json::array();
-  std::set<std::string> stored;
+  PieceCutter cutter(downloads / "chunks", options.piece_size);
   std::string identity;  // what the build id is derived from
   for (const Found& entry : *found) {
-    auto bytes = read_file(entry.file);
-    if (!bytes) return std::unexpected(bytes.error());
-    published.total_size += bytes->size();
-    if (published.total_size > list::kMaxBuildSize) return std::unexpected("the build is larger than 2 GiB");
-    json chunks = json::array();
-    // With pieces of 262144 bytes, a file of 600000 gives 262144, 262144 and 75712. An empty file
-    // gives no pieces but is still listed, with size 0.
-    for (std::size_t at = 0; at < bytes->size(); at += options.piece_size) {
-      const std::string_view piece = std::string_view(*bytes).substr(at, options.piece_size);
-      const std::string digest = download::sha256_hex(piece);
-      chunks.push_back(json::array({digest, piece.size()}));
-      ++published.pieces;
-      // The set spares repeats within this build, the check on disk spares pieces from earlier
-      // ones. The set also counts distinct pieces, whether or not they had to be written now.
-      if (stored.insert(digest).second) {
-        const fs::path chunk = downloads / "chunks" / (digest + ".gz");
-        if (!fs::exists(chunk)) {
-          if (auto written = write_file(chunk, gzip_piece(piece)); !written) return std::unexpected(written.error());
-        }
-      }
-    }
-    const std::string digest = download::sha256_hex(*bytes);
-    identity += entry.path + '\n' + digest + '\n';
-    files.push_back({{"path", entry.path}, {"size", bytes->size()}, {"sha256", digest}, {"chunks", chunks}});
+    // The subtraction can't wrap: the cutter refuses a file that needs more than the room given.
+    auto cut = cutter.cut(entry.file, list::kMaxBuildSize - published.total_size);
+    if (!cut) return std::unexpected(cut.error());
+    published.total_size += cut->size;
+    published.pieces += cut->chunks.size();
+    identity += entry.path + '\n' + cut->digest + '\n';
+    // An empty file has no pieces but is still listed, with size 0.
+    files.push_back(
+        {{"path", entry.path}, {"size", cut->size}, {"sha256", cut->digest}, {"chunks", std::move(cut->chunks)}});
   }
   // Taken before files is moved into the manifest below.
   published.files = files.size();
-  published.stored_pieces = stored.size();
+  published.stored_pieces = cutter.distinct();
   // Paths, contents and version all enter the id, so a new version of unchanged files is a new
   // build. The piece size doesn't enter it.
   published.build = download::sha256_hex(identity + options.version).substr(0, 40);
